The tests that kill a forked child in the middle of a move or a deletion misjudge some ways the child can end. If the child cannot be started at all, the helper answers that the operation came through every step, although nothing ran. If the child crashes, or its operation is refused, that looks the same as the intended kill. Such a round proves nothing about the stars. The test should then fail at once and say what happened to the child. A finished operation and a planned death should be judged as they are today.

Both the move helper and the deletion lambda end in the same way: they set `status` to 0, call `waitpid` on `child`, discard its return value, and return whether `status` describes an exit with code 0. The child leaves with 0 when its operation returned true and with 1 when it returned false. According to the comment in the move helper, 2 means that it died at a step. So there are three deliberate exit codes, but only two answers, and nothing checks that a child existed.

The worst case is a failed `fork`. Then `child` is -1, and `waitpid` with -1 means "any child". With no other child around, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the helper returns true: the move came through every step, although no process ever attempted it. A caller that tries one kill point after another probably stops at the first true, so it would finish early with its files and stars untouched and consistent, and could pass without testing anything.

The opposite confusion is milder but also real. A child that crashes with `SIGSEGV` gives a status for which `WIFEXITED` is false, so the helper returns false. A child whose move is refused exits with 1, and the helper returns false again. Both are then treated as the planned death with code 2. The comment in the move helper even says so for code 1. A crash inside the code under test should not count as a kill that the test arranged.

I want one function, `cameThroughEveryStep`, that waits for the child and interprets its end, because the move and the deletion use the same exit codes and the same faulty ending. It returns true for code 0 and false for code 2, so the two meaningful results keep their present values. Every other outcome is an error of the round and not a result of it.

The question is how to report that error. `ASSERT` macros return without a value, so they cannot be used in a function that returns `bool`. `ADD_FAILURE` would work there, but the function would still have to return something, and the caller would go on with a meaningless answer, perhaps for many more rounds. A third return value would be explicit, but every caller would have to handle it. An exception ends the test body immediately, GoogleTest reports it as a failure by default, and the callers keep their `bool`. So I choose to throw, and I let the message name the cause.

For a failed `fork` or `waitpid`, the system's reason is useful, so those two cases throw `std::system_error` with `errno`. The check for a negative `child` has to come before the wait, both to keep that `errno` and to avoid waiting for any child. The other cases throw `std::runtime_error`: a child that did not exit normally, a refused operation, and an exit code that the children do not use. The two exception types need `<stdexcept>` and `<system_error>`.

With the new code, `child` equal to -1 after `EAGAIN` gives an exception that says the child process could not be started, followed by the system's text, where the present lines give true. A child that exits with 1 gives an exception about a refused operation, where the present lines give false. A child that exits with 2 still gives false, and one that exits with 0 still gives true.

The comment above the move helper must also change, since false now means only the planned death. The comment about codes 1 and 2 at its end goes, because the shared function explains the codes. I do not plan a separate test for a failed `fork`, since provoking one would mean exhausting a process limit on the machine. The existing kill tests already exercise codes 0 and 2 and should give the same verdicts as before. I still have to check that none of them relies on a refused operation being read as a death.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 
@@ -72,9 +74,37 @@
             writeBytes (inBank (name), envelope ("x"));
     }
 
+    // Waits for a forked child that exits with 0 when its operation succeeded, with 1 when it was
+    // refused and with 2 when it died at the step chosen for it: true for 0, false for 2. Any other
+    // end says nothing about a kill at that step, so it ends the test with an exception; ASSERT
+    // cannot be used in a function that returns a value.
+    static bool cameThroughEveryStep (pid_t child)
+    {
+        // Checked before the wait: waitpid takes -1 for "any child", and its failure would leave a
+        // status that reads like a clean exit.
+        if (child < 0)
+            throw std::system_error (errno, std::generic_category(), "the child process could not be started");
+
+        int status = 0;
+
+        if (::waitpid (child, &status, 0) != child)
+            throw std::system_error (errno, std::generic_category(), "the child process could not be waited for");
+
+        if (! WIFEXITED (status))
+            throw std::runtime_error ("the child process crashed or was killed by a signal");
+
+        switch (WEXITSTATUS (status))
+        {
+            case 0: return true;
+            case 2: return false;
+            case 1: throw std::runtime_error ("the operation was refused in the child process");
+            default: throw std::runtime_error ("the child process left with an unknown exit code");
+        }
+    }
+
     // The move in a forked child that dies before the first step of the file-operations layer for
     // which diesAt is true, as a host killed at that moment would; true when the child came through
-    // every step.
+    // every step and moved the entry, false when it died.
     static bool moveInProcessThatDies (const juce::File& from, const juce::File& to, std::function<bool (q19p::FileStep)> diesAt)
     {
         // Forking gives the child its own copy of the process, so the hook installed there never
@@ -97,11 +127,7 @@
             ::_exit (q19p::moveWithFavourites (from, to, stars, message) ? 0 : 1);
         }
 
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        // Only a move that returned true exits with 0. Both 2 (died at a step) and 1 (the move was
-        // refused) count as not having come through.
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return cameThroughEveryStep (child);
     }
 
     // Makes the settings file impossible to replace: a folder stands where its temporary goes.
@@ -534,9 +560,7 @@
             ::_exit (q19p::trashWithFavourites (entry, [&entry] { return q19p::moveToTrash (entry); }, message) ? 0 : 1);
         }
 
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return cameThroughEveryStep (child);
     };
 
     for (const auto& c : cases)
